The mirror tests leave much of the copy's contract unchecked. After a successful sync they compare only the catalog with the served one. The one bad bundle they serve is also far shorter than the catalog says, so a size check alone would catch it. We want the tests to pin down that the copy holds the bundles the catalog names, that a later sync replaces the copy whole, that a wrong size or digest is each refused, and that a failed sync leaves the existing copy's files unchanged. Players read this copy at the next start.

These tests guard a copy that the game reads from its next start on, so a mistake in it shows up one run later, away from its cause. The contract of RemoteAssetsMirror::Sync is precise: once the catalog and every bundle it names have arrived with the catalog's sizes and digests, they replace the copy whole. Otherwise the copy stays as it was and the callback gets false. The present checks cover only part of that.

The first gap is in what a successful sync is compared with. The first test reads manifest.json from RemoteAssetsMirror::Folder() and from the served store and expects the same text. That says nothing about the bundle files beside it. The announcement bundle is exercised indirectly when the templates load, but any other bundle the catalog names could be missing or cut short and that comparison would still hold.

The second gap is the bad bundle. The test serves {"bundle": "announcement_popups", "assets": {}}, which is 47 bytes, while the catalog still describes the bundle built in SetUp. That bundle carries the BackendNotice entry with its name and data, so it is longer than 47 bytes. An implementation that compared only sizes and ignored both digests would return false here and pass. The check cannot tell a digest comparison from a size comparison.

The third gap concerns the failure itself. The value copied is the text of the catalog, and after the refused sync only that text is compared again. If a failed sync overwrote a bundle inside the copy but left the catalog alone, the assertion would still succeed, although the next start would then read a bundle that does not match.

For failures I want a snapshot of the whole folder. FilesUnder walks it and maps each relative path to the file's bytes, so comparing two snapshots catches a file that is changed, removed or left behind. The catalog is one of those files, so the existing comparison is contained in the new one. The helper is only called after a sync has been asserted to succeed, so the folder should exist. If it does not, the directory iterator throws and the test fails, which is the right outcome.

For success I compare differently. ExpectCopyOfStore checks the catalog, then goes through the bundles it names and expects each file to exist in the copy with the served bytes. I considered requiring the copy and the store to have identical file lists. However, the mirror promises to fetch the catalog and the bundles it names, not every file that happens to lie in the store folder, so a stray unnamed file there would make such a check wrong. The explicit existence check matters because Read gives an empty string for an absent file, and two absent files would otherwise compare as equal.

Replacement needs its own test, since one sync into an empty place cannot show it. I serve an additional bundle, harbor_texts, and sync, so its file is in the copy. Then I withdraw it from the store and the catalog, add a newline to the announcement bundle, and sync again. The copy must match the new store, and harbor_texts.bundle must be gone. A mirror that merely wrote new files over old ones would pass the first half and fail on that last expectation.

To isolate the three descriptive fields, I leave the bundle's bytes alone and change the catalog. Taking n as the length of the served announcement bundle, the wrong values describe the same text with one space appended. In the first round the catalog says n + 1 while n bytes arrive and both digests are right. In the second only sha256 is wrong, and in the third only hash is wrong. Each sync must give false, and StoreAtStart must still be empty because no copy has been made yet.

That loop needs a control at the end. With the correct catalog written back, the same server must give a successful sync. Otherwise all three refusals could have some common cause, such as a catalog that is written badly, and the test would look convincing for the wrong reason. Expecting hash to be checked even when sha256 is right follows the asset system's rule that every digest given must match.

The opposite case is worth having too: a right catalog and wrong bytes of the right length. I change one character in the middle of the announcement bundle, so the length stays n while the content differs. The present 47-byte case remains as it is, with its warning text, and the new case goes beyond it, because there only the digests can give the fault away.

The other ways a sync can fail are a bundle the back-end does not have and a back-end that does not answer. Removing the bundle's file from the store covers the first. For the second I put the good bytes back before stopping the server, so the stopped server is the only fault left. ServerProcess keeps its port number after Stop, so the sync still addresses the port where nothing should be listening any more. After each of the three failures the snapshot must equal the one taken after the good sync.

The fixture has to support this without repeating itself. SetBundle currently fills in size, sha256 and hash inline and writes the catalog itself. Moving those three assignments into SetDigests lets the additional bundle and the deliberately wrong values use the same calculation, and WriteCatalog gives the tests a way to serve an altered catalog. SetBundle keeps its parameters and its effect. The announcement bundle's path is now needed in several places, so it becomes a constant.

I also want one expectation about timing in the first test. The copy is meant for the next start, because switching stores during a run would drop downloads in flight. Recording RemoteAssets::StoreRoot() before the sync and comparing it afterwards states that directly. The test then configures the copy itself, as the next start would, so the two steps are clearly separate.

The new tests depend on the server reading store files at request time, since they change the folder while it runs. The existing bad-bundle case already overwrites a bundle under a running server and expects the next sync to notice, so that is established for bundles, and the catalog is probably served the same way. They also start without a copy, just as the first test does when it expects an empty StoreAtStart. The price is two more successful syncs in the replacement test and a server for each new test, which is modest for checks that tie each refusal to one cause.

@@ -1,11 +1,12 @@
 // The back-end's remote asset store: pellmora-server serves a store folder under
-// "/remote_assets/", the game copies it whole into its data folder and reads the copy from the
-// next start on; a back-end that serves none, or a bundle that does not match its catalog, leaves
-// the store in use as it was.
+// "/remote_assets/", the game copies it whole into its data folder, in place of the copy made
+// before, and reads the copy from the next start on; a back-end that is down, serves none or lacks
+// a bundle, or a bundle that does not match its catalog, leaves the store in use as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/remote_asset_system.h"
 #include "online/remote_assets_mirror.h"
@@ -33,6 +34,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files under a folder by their path in it, with their bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Read(entry.path());
+  return files;
+}
+
+// The announcement bundle's file in the store folder.
+constexpr const char* kAnnouncementBundle = "bundles/announcement_popups.bundle";
+
 class RemoteAssetsMirrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +53,7 @@
     // The shipped store with one announcement more, as the back-end serves it.
     const fs::path shipped = pf::Resources::PathOf("Remote");
     fs::copy(shipped, store, fs::copy_options::recursive);
-    pf::Json bundle = pf::Json::parse(Read(store / "bundles/announcement_popups.bundle"));
+    pf::Json bundle = pf::Json::parse(Read(store / kAnnouncementBundle));
     bundle["assets"]["Announcements/BackendNotice"] = {
         {"name", "BackendNotice"}, {"data", {{"announcementName", "BackendNotice"}, {"titleToken", "WelcomeNoticeTitle"}}}};
     catalog = pf::Json::parse(Read(store / "manifest.json"));
@@ -55,15 +67,29 @@
 
   // Serves the announcement bundle with these bytes, the catalog naming them.
   void SetBundle(const std::string& bytes, bool catalogFollows = true) {
-    Write(store / "bundles/announcement_popups.bundle", bytes);
+    Write(store / kAnnouncementBundle, bytes);
     if (!catalogFollows) return;
     for (auto& b : catalog["bundles"])
-      if (b["name"] == "announcement_popups") {
-        b["size"] = bytes.size();
-        b["sha256"] = pf::Sha256Hex(bytes);
-        b["hash"] = Orvik::RemoteAssets::ContentHash(bytes);
-      }
-    Write(store / "manifest.json", catalog.dump(2));
+      if (b["name"] == "announcement_popups") SetDigests(b, bytes);
+    WriteCatalog();
+  }
+  // Makes a catalog entry describe these bytes.
+  static void SetDigests(pf::Json& entry, const std::string& bytes) {
+    entry["size"] = bytes.size();
+    entry["sha256"] = pf::Sha256Hex(bytes);
+    entry["hash"] = Orvik::RemoteAssets::ContentHash(bytes);
+  }
+  void WriteCatalog() { Write(store / "manifest.json", catalog.dump(2)); }
+  // The copy holds the served catalog and every bundle it names, byte for byte.
+  void ExpectCopyOfStore() {
+    const fs::path copy = RemoteAssetsMirror::Folder();
+    EXPECT_EQ(Read(copy / "manifest.json"), Read(store / "manifest.json"));
+    for (const auto& b : catalog["bundles"]) {
+      const std::string file = b["file"].get<std::string>();
+      SCOPED_TRACE(file);
+      EXPECT_TRUE(fs::exists(copy / file));
+      EXPECT_EQ(Read(copy / file), Read(store / file));
+    }
   }
   bool Serve(ServerProcess& server, bool withStore) {
     std::vector<std::string> more;
@@ -99,9 +125,11 @@
   ServerProcess server;
   ASSERT_TRUE(Serve(server, true));
   EXPECT_EQ(RemoteAssetsMirror::StoreAtStart(), "");
+  const std::string inUse = Orvik::RemoteAssets::StoreRoot();
   ASSERT_EQ(Sync(server), true);
   ASSERT_EQ(RemoteAssetsMirror::StoreAtStart(), RemoteAssetsMirror::Folder());
-  EXPECT_EQ(Read(fs::path(RemoteAssetsMirror::Folder()) / "manifest.json"), Read(store / "manifest.json"));
+  EXPECT_EQ(Orvik::RemoteAssets::StoreRoot(), inUse);  // this run keeps its store
+  ExpectCopyOfStore();
 
   // The next start reads the copy: the back-end's announcement is among the templates.
   Orvik::RemoteAssetSettings settings;
@@ -117,6 +145,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"WelcomeNotice", "SpringFestivalNotice", "BackendNotice"}));
 }
 
+// A store that changed since the last copy: the new copy has its new bytes, and nothing of a
+// bundle the back-end has withdrawn.
+TEST_F(RemoteAssetsMirrorTest, ALaterSyncReplacesTheCopyWhole) {
+  const pf::Json before = catalog;
+  const std::string file = "bundles/harbor_texts.bundle";
+  const std::string bytes = "{\"bundle\": \"harbor_texts\", \"assets\": {}}";
+  pf::Json entry = {{"name", "harbor_texts"}, {"file", file}};
+  SetDigests(entry, bytes);
+  Write(store / file, bytes);
+  catalog["bundles"].push_back(entry);
+  WriteCatalog();
+  ServerProcess server;
+  ASSERT_TRUE(Serve(server, true));
+  ASSERT_EQ(Sync(server), true);
+  ExpectCopyOfStore();
+
+  fs::remove(store / file);
+  catalog = before;
+  SetBundle(Read(store / kAnnouncementBundle) + "\n");
+  ASSERT_EQ(Sync(server), true);
+  ExpectCopyOfStore();
+  EXPECT_FALSE(fs::exists(fs::path(RemoteAssetsMirror::Folder()) / file));
+}
+
 // A bundle that does not match the catalog, a back-end that serves no store: the copy made
 // before stays whole, and the shipped store is read when there is none.
 TEST_F(RemoteAssetsMirrorTest, ABadBundleOrNoServedStoreLeavesTheStoreInUse) {
@@ -129,13 +181,60 @@
   ServerProcess server;
   ASSERT_TRUE(Serve(server, true));
   ASSERT_EQ(Sync(server), true);
-  const std::string copied = Read(fs::path(RemoteAssetsMirror::Folder()) / "manifest.json");
+  const auto copied = FilesUnder(RemoteAssetsMirror::Folder());
   SetBundle("{\"bundle\": \"announcement_popups\", \"assets\": {}}", false);  // the catalog still names the old bytes
   pf::Log::ClearCaptured();
   EXPECT_EQ(Sync(server), false);
   EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Warning, "is not copied"));
-  EXPECT_EQ(Read(fs::path(RemoteAssetsMirror::Folder()) / "manifest.json"), copied);
+  EXPECT_EQ(FilesUnder(RemoteAssetsMirror::Folder()), copied);
   EXPECT_EQ(RemoteAssetsMirror::StoreAtStart(), RemoteAssetsMirror::Folder());
+}
+
+// The size and both digests count, each by itself: one of them wrong and nothing is copied.
+TEST_F(RemoteAssetsMirrorTest, AWrongSizeOrDigestInTheCatalogStopsTheCopy) {
+  ServerProcess server;
+  ASSERT_TRUE(Serve(server, true));
+  const pf::Json right = catalog;
+  pf::Json wrong;
+  SetDigests(wrong, Read(store / kAnnouncementBundle) + " ");
+  for (const char* field : {"size", "sha256", "hash"}) {
+    SCOPED_TRACE(field);
+    catalog = right;
+    for (auto& b : catalog["bundles"])
+      if (b["name"] == "announcement_popups") b[field] = wrong[field];
+    WriteCatalog();
+    EXPECT_EQ(Sync(server), false);
+    EXPECT_EQ(RemoteAssetsMirror::StoreAtStart(), "");
+  }
+  catalog = right;
+  WriteCatalog();
+  EXPECT_EQ(Sync(server), true);
+  ExpectCopyOfStore();
+}
+
+// Other bytes of the right length, a bundle the back-end lacks, a back-end that is down.
+TEST_F(RemoteAssetsMirrorTest, AFailedSyncLeavesEveryFileOfTheCopy) {
+  ServerProcess server;
+  ASSERT_TRUE(Serve(server, true));
+  ASSERT_EQ(Sync(server), true);
+  const auto copied = FilesUnder(RemoteAssetsMirror::Folder());
+  const std::string served = Read(store / kAnnouncementBundle);
+
+  std::string altered = served;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  SetBundle(altered, false);
+  EXPECT_EQ(Sync(server), false);
+  EXPECT_EQ(FilesUnder(RemoteAssetsMirror::Folder()), copied);
+
+  fs::remove(store / kAnnouncementBundle);
+  EXPECT_EQ(Sync(server), false);
+  EXPECT_EQ(FilesUnder(RemoteAssetsMirror::Folder()), copied);
+
+  SetBundle(served, false);  // the store is right again, but nobody serves it
+  server.Stop();
+  EXPECT_EQ(Sync(server), false);
+  EXPECT_EQ(FilesUnder(RemoteAssetsMirror::Folder()), copied);
 }
 
 // Only plain files of the store folder are served (a client may have folded the ".." parts away
